The TLS feed tests check the certificate authority, the host name or IP address, and the key and signature strength, but every server certificate they use is current: made valid from an hour ago until a day ahead. A feed that accepted an expired certificate would pass them all. Please cover the validity period as well. A trusted certificate that names the host must be refused when it has expired or is not yet valid, whether the URL gives a name or an IP address, and one that is valid for only a few minutes must still connect. A failure should show whether the dates or the other checks broke.

The present table varies the trusted CA, the DNS names, the IP addresses, the URL host and the `CertStrength`, but not time. The call to `ca.issue` passes `-3600` and `24 * 3600` for every case, so each certificate starts an hour before it is made and ends a day after. No case can therefore be refused because of its dates, and nothing here would notice a feed that ignored them.

That gap matters because date checking is easy to lose separately from the rest. A verify callback that tolerates an expiry error, for instance, could leave the CA and name checks intact. The cases "untrusted CA", "name mismatch" and "IP mismatch" would still be refused, and the file would report success. I expect the feed to pass the new cases as it stands, since OpenSSL's ordinary peer verification compares both ends of the validity period with the clock. The feed's own verification setup is probably that ordinary one.

`TestPki::issue` already takes `valid_from` and `valid_until` in seconds from now, so the support code needs nothing new. I only have to let a case choose them. I add a small `Validity` struct with `from` and `until`, whose defaults are the two numbers now written in the call, and give `TlsCase` a `validity` member after `strength`. Because it is last and has a default, the eight existing cases keep their text and still get a certificate valid from `-3600` to `24 * 3600`.

Two bare `long` members in `TlsCase` would also work, but a pair of braces in the table reads better as one period than two loose numbers at the end of a long row. Placing the member before `strength` would force the three RSA and SHA-1 rows to spell out a period they do not care about. The cost of putting it last is that the new rows must name `CertStrength::kStrong` explicitly, which is acceptable because it also says that strength is not what they are about.

I could append the new rows to the existing table, but then a date failure would appear under `VerifiesChainAndHostBeforeConnecting`, which does not describe it. Copying the body into a second test would duplicate the set-up of servers and feeds. So I turn the body into `check_cases`, which takes the table as a parameter named `cases`, and let two tests call it. The existing test keeps its name and its eight rows, and the new one is `VerifiesValidityPeriodBeforeConnecting`.

Take the row "expired", with URL host "localhost". With the hard-coded arguments, a certificate for that host is issued for `-3600` to `86400`, so the feed has every reason to connect. With the new row, `issue` receives `-7200` and `-3600`: the certificate ended an hour before it was made, and the row expects `connects` to be false. The row "not yet valid" passes `3600` and `7200`, so its start is an hour ahead. An hour of margin on either side keeps a slow machine or one-second rounding from changing the result.

The refused rows must fail for the dates alone, otherwise they prove little. Each uses the trusted CA, the strong key, the DNS name "localhost" and the address "127.0.0.1", so both forms of URL host match the certificate. I include an IP literal row for each kind of bad date, because name and address matching may take different paths in the client. The row "valid for minutes" runs from `-60` to `600` and must connect, which guards against a test that passes only because unusual dates break the certificate altogether.

`check_cases` returns `void`, so the `ASSERT_TRUE` on `resolves("localhost")` at its top remains legal and still stops the rest of the helper. Each call makes its own `trusted` and `stranger` authorities, so the two tests do not depend on order or on sharing a process. The environment variable naming the CA file has to follow the authority of the current call. The comment beside it says that the feed makes its context per attempt, so the second call's file should be picked up even within one process.

The comment at the top of the file has to mention the validity period, since it lists what is verified. What the tests should pin down is the pair of outcomes: a certificate outside its period never yields a connection, and one inside a short period does. I leave out a certificate that becomes valid while the feed is retrying. That would depend on the timing of the 5 s reconnect and would make the test slow, and it says more about retrying than about verification.

@@ -1,5 +1,5 @@
-// wss: the certificate chain and the host name (or IP address) are verified, and a
-// failure never connects.
+// wss: the certificate chain, the validity period and the host name (or IP address) are
+// verified, and a failure never connects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,12 @@
 
 using state::App;
 
+// When a server certificate is valid, in seconds from the moment it is made.
+struct Validity {
+  long from = -3600;
+  long until = 24 * 3600;
+};
+
 struct TlsCase {
   const char* what;
   bool trusted_ca;
@@ -30,32 +36,24 @@
   bool connects;
   const char* sni;  // what the server should see when it connects
   CertStrength strength = CertStrength::kStrong;
+  Validity validity = {};
 };
 
-TEST(FeedTls, VerifiesChainAndHostBeforeConnecting) {
+// Runs a feed against a server of its own for each case, all at once: the feed connects and
+// takes a snapshot, or its TLS handshake fails and it does not connect, as the case says.
+void check_cases(const std::vector<TlsCase>& cases) {
   ASSERT_TRUE(resolves("localhost"));  // the certificates name it
   TestPki trusted, stranger;
   // OpenSSL's default verify paths read this; the feed makes its context per attempt.
   ::setenv("SSL_CERT_FILE", trusted.ca_file().c_str(), 1);
   ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
 
-  const std::vector<TlsCase> cases = {
-      {"name", true, {"localhost"}, {"127.0.0.1"}, "localhost", true, "localhost"},
-      {"IP literal", true, {"localhost"}, {"127.0.0.1"}, "127.0.0.1", true, ""},
-      {"untrusted CA", false, {"localhost"}, {"127.0.0.1"}, "localhost", false, ""},
-      {"name mismatch", true, {"other.example"}, {"127.0.0.1"}, "localhost", false, ""},
-      {"IP mismatch", true, {"localhost"}, {"127.0.0.2"}, "127.0.0.1", false, ""},
-      // OpenSSL's security level, the same on every supported release.
-      {"RSA key of 2048 bits", true, {"localhost"}, {}, "localhost", true, "localhost", CertStrength::kRsa2048},
-      {"RSA key of 1024 bits", true, {"localhost"}, {}, "localhost", false, "", CertStrength::kRsa1024},
-      {"signed with SHA-1", true, {"localhost"}, {}, "localhost", false, "", CertStrength::kSha1Signed},
-  };
   std::vector<std::unique_ptr<WsTestServer>> servers;
   std::vector<std::unique_ptr<FeedRun>> feeds;
   for (const auto& c : cases) {
     TestPki& ca = c.trusted_ca ? trusted : stranger;
     ServerOptions options;
-    options.tls = ca.issue("server", c.dns, c.ips, -3600, 24 * 3600, c.strength);
+    options.tls = ca.issue("server", c.dns, c.ips, c.validity.from, c.validity.until, c.strength);
     servers.push_back(std::make_unique<WsTestServer>(options));
     const std::string url = "wss://" + std::string(c.url_host) + ":" + std::to_string(servers.back()->port()) + "/ws";
     feeds.push_back(std::make_unique<FeedRun>(url));
@@ -84,5 +82,34 @@
   }
 }
 
+TEST(FeedTls, VerifiesChainAndHostBeforeConnecting) {
+  check_cases({
+      {"name", true, {"localhost"}, {"127.0.0.1"}, "localhost", true, "localhost"},
+      {"IP literal", true, {"localhost"}, {"127.0.0.1"}, "127.0.0.1", true, ""},
+      {"untrusted CA", false, {"localhost"}, {"127.0.0.1"}, "localhost", false, ""},
+      {"name mismatch", true, {"other.example"}, {"127.0.0.1"}, "localhost", false, ""},
+      {"IP mismatch", true, {"localhost"}, {"127.0.0.2"}, "127.0.0.1", false, ""},
+      // OpenSSL's security level, the same on every supported release.
+      {"RSA key of 2048 bits", true, {"localhost"}, {}, "localhost", true, "localhost", CertStrength::kRsa2048},
+      {"RSA key of 1024 bits", true, {"localhost"}, {}, "localhost", false, "", CertStrength::kRsa1024},
+      {"signed with SHA-1", true, {"localhost"}, {}, "localhost", false, "", CertStrength::kSha1Signed},
+  });
+}
+
+TEST(FeedTls, VerifiesValidityPeriodBeforeConnecting) {
+  // Every certificate here is trusted, strong and names the host: only the dates differ.
+  check_cases({
+      {"valid for minutes", true, {"localhost"}, {"127.0.0.1"}, "localhost", true, "localhost", CertStrength::kStrong,
+       {-60, 600}},
+      {"expired", true, {"localhost"}, {"127.0.0.1"}, "localhost", false, "", CertStrength::kStrong, {-7200, -3600}},
+      {"expired, IP literal", true, {"localhost"}, {"127.0.0.1"}, "127.0.0.1", false, "", CertStrength::kStrong,
+       {-7200, -3600}},
+      {"not yet valid", true, {"localhost"}, {"127.0.0.1"}, "localhost", false, "", CertStrength::kStrong,
+       {3600, 7200}},
+      {"not yet valid, IP literal", true, {"localhost"}, {"127.0.0.1"}, "127.0.0.1", false, "", CertStrength::kStrong,
+       {3600, 7200}},
+  });
+}
+
 }  // namespace
 }  // namespace nettest
